The benchmarks that work on a whole take, from track extraction to the index build, only run with every marker and rigid body selected. tavview's default selection is at most three markers and one rigid body, so a cost that does not shrink with the selection stays hidden. Please measure the same work for a selection of that size too, each case beside a plain read of just the selected samples. Current benchmark names, their order among themselves and what they measure must stay. The small cases should be recognisable by "few" in their names. A full run will take longer.

The take benchmarks all fix the selection to everything. `extract` builds its selection with `allTracks(Stage::shape(frames))`, and `setTracks`, `range2D` and `range2DIndexed` pass the same expression to `g.load`. `readTracks` and `buildIndex` walk whatever `Stage::instance().tracks(frames)` returns, which is the store with every id selected. The name `settracks/all` suggests a second variant, but none is registered.

That is the heavy end of real use, not the usual one. tavview's `defaultSelection` gives at most three markers and one rigid body. The extraction makes one pass over the frames whatever is selected, so part of its cost probably does not depend on the number of tracks. With every track selected, such a fixed part disappears into the copying. With four tracks it becomes visible, and that is the number I want.

I introduce a two-valued `Shown`, either `All` or `Few`, and pass it to the benchmark functions. `selectionOf` turns it into a `TrackSelection`. For `All` it returns exactly what `allTracks` returns today. For `Few` it keeps the first three markers and the first rigid body using `mid`, which simply returns fewer entries when the list is shorter.

The obvious alternative is to call `defaultSelection` itself. It needs a `Take`, however, and the stage drops the take as soon as its tracks are asked for, so the later benchmarks could not call it without building the take again. It also picks ids by their gaps and poor samples, so a change to the synthetic data could silently change which tracks are measured. A fixed count of the first ids has the right size and remains comparable between runs.

For the graph benchmarks I need a store that holds the selected tracks only. Loading the full store with a short selection would be wrong, because the host hands over one track per selected id and the graph would then receive tracks that no host sends with that selection. `tracksOf` therefore returns the stage's own store for `All`, and fills a caller's local store for `Few`.

Filling a local store is deliberate. Copy-constructing `TAV::Frames` resets its "frequency", while assignment keeps it, so `few = all` followed by `clear()` leaves an empty store that still has the properties. A helper returning the store by value would depend on the copy being elided, which is a fragile thing to rest on.

One id can have both a marker track and a rigid-body track in the same record. With markers 0, 1, 2 and rigid body 0 selected, record 0 must keep both kinds, while records 1 and 2 must lose their rigid-body samples. `tracksOf` checks each kind against its own list, and it appends a record only when something is left in it. This matches `buildTracks`, which gathers only the kinds selected for each id.

Memory matters here, since a million-frame take occupies gigabytes as tracks. The selected records share their sample arrays with the stage's store, because copying a `TAV::Frame` copies only implicitly shared `QVector` handles. For the unselected kind I assign an empty vector instead of calling `clear()`, as `clear()` on a shared `QVector` may detach and copy all the samples first. I also iterate over the stage's store through `std::as_const`, so the loop cannot detach it either; that is the reason for including `<utility>`.

Object lifetime needs a little care. In each graph benchmark the local `few` is declared before the `GraphView`, so it is destroyed after the graph that was loaded from it. Nothing refers to the local store once the function returns, and the stage's store is unchanged for the next benchmark.

The plain reads need the same treatment. `limit/read-tracks` can simply run `readStore` on the smaller store. `limit/read-take` cannot, because `readStore` reads every sample of every frame, which is far more than extracting four tracks has to look at. `readSelected` therefore reads only the selected samples of each frame, every field once, and indexes by id because every frame of the synthetic take holds every id. For `All`, `readTake` still calls `readStore`, so the existing limit keeps its meaning.

As an example, take a length of 10000 frames. Today `extract/host/10000` is the only extraction case, and with 64 markers and 8 rigid bodies, the defaults of `TakeShape`, its "samples" counter would be 10000 times 72, or 720000. That case is still there with the same value. The new `extract/host-few/10000` selects three markers and one rigid body, so its counter is 40000, and `limit/read-take-few/10000` reports 40000 as well, from `frameCount()` times the four selected tracks.

For the same length, `settracks/all/10000` keeps its name and gains `settracks/few/10000` as its partner. The other cases put "-few" before the size, following the pattern of `range2d/mode1-indexed`, so `range2d/mode2/10000` is joined by `range2d/mode2-few/10000`. A filter on "few" selects the small cases, and an anchored filter for an existing name still finds exactly that benchmark.

Registration order is the one place where a careless loop would do harm. If all cases of `All` were registered before those of `Few`, the small extraction would ask for the take after the tracks had replaced it, and the stage would have to make the take again. I use two loops: the first registers the extraction and its limit for both selections, and the second registers everything that works on tracks. The existing cases keep their order relative to one another, and the comment about the take's frames now refers to the first loop.

The price is a longer full run, since eight more cases are registered for each take length, though each handles far fewer samples. There is no assertion to add in a benchmark, so what I would check is the counters: extraction, `settracks/few` and `limit/read-tracks-few` should all report four samples per frame, and the cases for every track should report what they do today. A mismatch between the extracted and the filtered store would mean that `tracksOf` no longer follows `buildTracks`.

@@ -1,5 +1,6 @@
 // The graph's work apart from painting: the host's track extraction, new tracks,
-// the data rectangle and jumps between runs, each beside its plain read.
+// the data rectangle and jumps between runs, each beside its plain read. The work
+// on a take is measured with every track selected and with only a few.
 #include "bench/benchmarks.h"
 #include "bench/graphview.h"
 #include "bench/limits.h"
@@ -12,10 +13,65 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 const int aoiRuns = 10000;
+
+// Which tracks are selected: every one of the take, or the first few, as many as
+// tavview's default selection holds at most.
+enum class Shown { All, Few };
+
+TrackSelection selectionOf(int frames, Shown shown)
+{
+    TrackSelection s = allTracks(Stage::shape(frames));
+    if (shown == Shown::Few) {
+        s.markers = s.markers.mid(0, 3);
+        s.rigids = s.rigids.mid(0, 1);
+    }
+    return s;
+}
+
+// The stage's tracks for All. For Few, the selected ones alone, put into `few` as
+// buildTracks would make them; their samples are shared with the stage's.
+TAV::Frames& tracksOf(int frames, Shown shown, TAV::Frames& few)
+{
+    TAV::Frames& all = Stage::instance().tracks(frames);
+    if (shown == Shown::All)
+        return all;
+    const TrackSelection s = selectionOf(frames, shown);
+    few = all; // an assignment keeps "frequency", a copy construction would not
+    few.clear();
+    for (TAV::Frame t : std::as_const(all)) {
+        if (!s.markers.contains(int(t.id)))
+            t.markers = TAV::Markers();
+        if (!s.rigids.contains(int(t.id)))
+            t.rigids = TAV::Rigids();
+        if (!t.markers.isEmpty() || !t.rigids.isEmpty())
+            few.append(t);
+    }
+    return few;
+}
+
+// The plain read of the selected samples alone, from frames that hold every id.
+double readSelected(const TAV::Frames& store, const TrackSelection& s)
+{
+    double sum = 0;
+    for (const TAV::Frame& f : store) {
+        for (const int id : s.markers) {
+            const TAV::Marker& m = f.markers.at(id);
+            sum += double(m.id) + m.flags + double(m.time) + m.x + m.y + m.z + m.cond;
+        }
+        for (const int id : s.rigids) {
+            const TAV::Rigid& r = f.rigids.at(id);
+            sum += double(r.id) + r.flags + double(r.time) + r.cond;
+            for (const float p : r.pose)
+                sum += p;
+        }
+    }
+    return sum;
+}
 
 benchmark::Counter samples(const TAV::Frames& store)
 {
@@ -47,31 +103,39 @@
     state.counters["fair_share"] = fair / n;
 }
 
-void extract(benchmark::State& state, int frames)
+void extract(benchmark::State& state, int frames, Shown shown)
 {
     const Take& take = Stage::instance().take(frames);
-    const TrackSelection all = allTracks(Stage::shape(frames));
+    const TrackSelection selection = selectionOf(frames, shown);
     TAV::Frames tracks;
     for (auto _ : state) {
-        buildTracks(take, all, tracks);
+        buildTracks(take, selection, tracks);
         benchmark::DoNotOptimize(tracks.constData());
     }
     state.counters["samples"] = samples(tracks);
 }
 
-void readTake(benchmark::State& state, int frames)
+void readTake(benchmark::State& state, int frames, Shown shown)
 {
     const Take& take = Stage::instance().take(frames);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readStore(take.frames));
-    state.counters["samples"] = samples(take.frames);
-}
-
-void setTracks(benchmark::State& state, int frames)
-{
-    TAV::Frames& tracks = Stage::instance().tracks(frames);
-    GraphView g(false);
-    g.load(tracks, frames, allTracks(Stage::shape(frames)));
+    if (shown == Shown::All) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(readStore(take.frames));
+        state.counters["samples"] = samples(take.frames);
+        return;
+    }
+    const TrackSelection s = selectionOf(frames, shown);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readSelected(take.frames, s));
+    state.counters["samples"] = double(take.frameCount()) * (s.markers.size() + s.rigids.size());
+}
+
+void setTracks(benchmark::State& state, int frames, Shown shown)
+{
+    TAV::Frames few;
+    TAV::Frames& tracks = tracksOf(frames, shown, few);
+    GraphView g(false);
+    g.load(tracks, frames, selectionOf(frames, shown));
     for (auto _ : state)
         g.graph().SetTracks(&tracks);
     state.counters["samples"] = samples(tracks);
@@ -79,19 +143,21 @@
     describeSamples(state, tracks);
 }
 
-void readTracks(benchmark::State& state, int frames)
-{
-    const TAV::Frames& tracks = Stage::instance().tracks(frames);
+void readTracks(benchmark::State& state, int frames, Shown shown)
+{
+    TAV::Frames few;
+    const TAV::Frames& tracks = tracksOf(frames, shown, few);
     for (auto _ : state)
         benchmark::DoNotOptimize(readStore(tracks));
     state.counters["samples"] = samples(tracks);
 }
 
-void range2D(benchmark::State& state, int frames, int mode)
-{
-    TAV::Frames& tracks = Stage::instance().tracks(frames);
-    GraphView g(false);
-    g.load(tracks, frames, allTracks(Stage::shape(frames)));
+void range2D(benchmark::State& state, int frames, int mode, Shown shown)
+{
+    TAV::Frames few;
+    TAV::Frames& tracks = tracksOf(frames, shown, few);
+    GraphView g(false);
+    g.load(tracks, frames, selectionOf(frames, shown));
     if (mode == 2) // a selection of the zoomed-in length, as a rubber band makes it
         g.graph().Selected(QRectF(frames / 2 - ZoomedInFrames / 2, 0, ZoomedInFrames - 1, 0));
     for (auto _ : state) {
@@ -104,11 +170,12 @@
 
 // The data rectangle as a host that has the graph draw fast gets it: from the
 // tracks' index, built by the call before the timed ones.
-void range2DIndexed(benchmark::State& state, int frames)
-{
-    TAV::Frames& tracks = Stage::instance().tracks(frames);
-    GraphView g(false);
-    g.load(tracks, frames, allTracks(Stage::shape(frames)));
+void range2DIndexed(benchmark::State& state, int frames, Shown shown)
+{
+    TAV::Frames few;
+    TAV::Frames& tracks = tracksOf(frames, shown, few);
+    GraphView g(false);
+    g.load(tracks, frames, selectionOf(frames, shown));
     g.graph().setProperty<bool>(GraphProperty::fastDraw, true);
     QRectF first;
     g.graph().Range2D(&first, 1);
@@ -121,9 +188,10 @@
 }
 
 // What the first fast paint after new tracks adds: an index of every track.
-void buildIndex(benchmark::State& state, int frames)
-{
-    const TAV::Frames& tracks = Stage::instance().tracks(frames);
+void buildIndex(benchmark::State& state, int frames, Shown shown)
+{
+    TAV::Frames few;
+    const TAV::Frames& tracks = tracksOf(frames, shown, few);
     for (auto _ : state)
         for (const TAV::Frame& f : tracks) {
             benchmark::DoNotOptimize(TrackIndex(f.markers).levels());
@@ -184,15 +252,22 @@
 
 void registerTakeWork(int frames)
 {
-    const std::string n = "/" + std::to_string(frames);
+    const std::string size = "/" + std::to_string(frames);
     const auto ms = benchmark::kMillisecond;
-    // The take's frames are needed only here; the tracks replace them from here on.
-    timed(benchmark::RegisterBenchmark(("extract/host" + n).c_str(), extract, frames), ms);
-    timed(benchmark::RegisterBenchmark(("limit/read-take" + n).c_str(), readTake, frames), ms);
-    timed(benchmark::RegisterBenchmark(("settracks/all" + n).c_str(), setTracks, frames), ms);
-    timed(benchmark::RegisterBenchmark(("limit/read-tracks" + n).c_str(), readTracks, frames), ms);
-    timed(benchmark::RegisterBenchmark(("range2d/mode1" + n).c_str(), range2D, frames, 1), ms);
-    timed(benchmark::RegisterBenchmark(("range2d/mode2" + n).c_str(), range2D, frames, 2), ms);
-    timed(benchmark::RegisterBenchmark(("range2d/mode1-indexed" + n).c_str(), range2DIndexed, frames), ms);
-    timed(benchmark::RegisterBenchmark(("index/build" + n).c_str(), buildIndex, frames), ms);
-}
+    // The take's frames are needed only in this loop; the tracks replace them after it.
+    for (const Shown shown : {Shown::All, Shown::Few}) {
+        const std::string n = (shown == Shown::Few ? "-few" : "") + size;
+        timed(benchmark::RegisterBenchmark(("extract/host" + n).c_str(), extract, frames, shown), ms);
+        timed(benchmark::RegisterBenchmark(("limit/read-take" + n).c_str(), readTake, frames, shown), ms);
+    }
+    for (const Shown shown : {Shown::All, Shown::Few}) {
+        const std::string n = (shown == Shown::Few ? "-few" : "") + size;
+        const std::string set = (shown == Shown::Few ? "settracks/few" : "settracks/all") + size;
+        timed(benchmark::RegisterBenchmark(set.c_str(), setTracks, frames, shown), ms);
+        timed(benchmark::RegisterBenchmark(("limit/read-tracks" + n).c_str(), readTracks, frames, shown), ms);
+        timed(benchmark::RegisterBenchmark(("range2d/mode1" + n).c_str(), range2D, frames, 1, shown), ms);
+        timed(benchmark::RegisterBenchmark(("range2d/mode2" + n).c_str(), range2D, frames, 2, shown), ms);
+        timed(benchmark::RegisterBenchmark(("range2d/mode1-indexed" + n).c_str(), range2DIndexed, frames, shown), ms);
+        timed(benchmark::RegisterBenchmark(("index/build" + n).c_str(), buildIndex, frames, shown), ms);
+    }
+}
